When a sysop redirects the output of --check, --queue, --version or --help and standard output cannot take all of it, for instance because the disk is full, the program still exits as if the text had been delivered. A script then trusts a report that is cut short or empty.

Such a run should exit with code 2, whatever the result would otherwise have been, and say on standard error that the output is incomplete and why, as far as the reason is known. When the text is written completely, output and exit codes stay as they are today. Door sessions are not affected.

Two paths in this program print text for a sysop and then exit. The information words pass their answer to fputs and return 0. The sysop's tools write through an ostream over a stdio_sync_filebuf on stdout, and runSysopTool returns whatever the tool returns. Neither path looks at whether standard output accepted the text, so a failed write leaves no trace in the exit code.

The failure is easy to miss because of stdio's buffering. When stdout is a file or a pipe it is normally fully buffered, so a short text only goes into memory and fputs succeeds. The real write happens in the flush at process exit, after main has returned its code, and an error there is dropped. Checking the result of fputs alone would therefore miss the most common case. The buffer has to be flushed while main can still choose the exit code.

So I flush stdout explicitly and take errno at once if the flush fails. That alone is not enough either. A long report can overflow the buffer while the tool is still running, and that write can fail while a later flush succeeds, because space has been freed or nothing is left to write. The stream's error indicator stays set in that case, so I also check ferror. By then the original errno can no longer be trusted, and the message says only that an earlier write failed instead of giving a reason that may be wrong.

An alternative is to collect the report in a string stream and write it in one go, which would always give a reliable errno. It would also hold back every line until the tool has finished, and a sysop at a terminal would see nothing of a report that breaks off halfway. I prefer to leave the streaming as it is and accept a less specific message in the rare case. Checking the state of the ostream in runSysopTool is no substitute, because the stream hands its characters straight to stdio and knows nothing about a flush that comes later.

The exit code needs some thought. The tools already use 0 and 1 with meanings of their own: for --check, 1 means that a session could not run, and for --queue, that the configuration or the account file could not be read. Reusing 1 would make a full disk look like a broken set-up, so lost output gets 2. It replaces a 1 as well as a 0, because the text that would explain the 1 is exactly what is missing. The usage text is probably worth a look later, in case it lists the exit codes.

Take --help with standard output redirected to a full disk. Today fputs puts the text into the buffer, main returns 0, and the flush at exit fails unnoticed. With the change the flush fails inside finishOutput with ENOSPC, standard error gets "Standard output is incomplete: No space left on device", and the program exits with 2. If a --check run returns 1 with its output on the same disk, the exit code today is 1 and becomes 2. With a working standard output both runs keep their codes, 0 and 1, and nothing appears on standard error.

A descriptor that was closed before the program started is normally caught the same way, since the flush then fails with a bad descriptor. A reader that closes its pipe early usually still ends the process through SIGPIPE, as it does now; only where that signal is ignored does the new code 2 appear. runSession does not go through the new check, because its return value is the session's own exit code and a BBS may act on it.

A test can run the program with standard output on /dev/full, where every write fails with ENOSPC. It should pin exit code 2 and the line on standard error for --version and for a --check run, and also that the same commands with an ordinary file as output keep their present exit code, write the same bytes and leave standard error empty. A report larger than the stdio buffer is worth its own case, since it fails while the tool is still writing.

@@ -1,12 +1,15 @@
 // The program entry: builds the real platform and runs one door session.
 #include <ext/stdio_sync_filebuf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <string>
 #include <vector>
 
+#include "platform/failure.h"
 #include "platform/real_environment.h"
 #include "platform/real_file_system.h"
 #include "platform/real_platform.h"
@@ -30,16 +33,45 @@
     return vantry::runEntry(door, [&] { tolvex::runDoor(door); });
 }
 
+// The exit code of a sysop's tool or an information word whose text did not
+// reach standard output whole. It is none of the tools' own codes, so that a
+// script can tell a report cut short from what a whole report found.
+constexpr int outputIncomplete = 2;
+
+// Why standard output did not take everything written to it so far; nothing
+// when it did. What stdio still holds is written first: a text that fits its
+// buffer meets a full disk only then.
+std::optional<std::string> outputFailure() {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error != 0) return platform::systemReason(error);
+    // A write that failed earlier stays marked on the stream, even when this
+    // flush went well; its reason is no longer known.
+    if (std::ferror(stdout) != 0) return "an earlier write failed";
+    return std::nullopt;
+}
+
+// What the program exits with once its text for the sysop is written:
+// `exitCode` when all of it went out, else outputIncomplete, with the reason
+// on standard error.
+int finishOutput(int exitCode) {
+    const auto failure = outputFailure();
+    if (!failure) return exitCode;
+    const std::string line = "Standard output is incomplete: " + *failure + "\n";
+    std::fputs(line.c_str(), stderr);
+    return outputIncomplete;
+}
+
 // A sysop's tool on the machine's files and environment, writing to
 // standard output. Its stream is made here, for the tool alone, so that a
-// session never spends its start on setting up the standard streams.
+// session never spends its start on setting up the standard streams. Gives
+// the tool's exit code, or outputIncomplete when its report was cut short.
 template <typename Tool>
 int runSysopTool(Tool tool) {
     platform::RealFileSystem files;
     platform::RealEnvironment environment;
     __gnu_cxx::stdio_sync_filebuf<char> standardOutput(stdout);
     std::ostream out(&standardOutput);
-    return tool(files, environment, out);
+    return finishOutput(tool(files, environment, out));
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
     // Answered before anything is set up: no terminal mode, no file touched.
     if (const auto answer = tolvex::informationAnswer({argv + 1, argv + argc}, TOLVEX_BUILD_VERSION)) {
         std::fputs(answer->c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     // The sysop's tools: only as the first word, with a configuration path
     // after it; the rest is the command line a session would get.
